Several limits of candidate discovery are checked too loosely: the tests would keep passing if a limit moved. The document owner is tried at 50 percent of the texts, although the rule says 40. A strong company with one file, an institution from a list with two files, and a weak company whose second file group holds one file are not checked. Neither are the middle places of the top ten. Please pin these limits where they change the answer, and check that the owner rule spares companies and schools, so that a wrong limit makes a test fail.

The clearest weakness is in DocumentOwnerIsDroppedAtFortyPercentOfTexts. It puts a person in 10 of 20 texts and expects an empty result, but 10 of 20 is 50 percent. The next case has nine files of 20, and its own comment says that the count below ten saves that candidate, not the share. So the 40 percent in the test's name is never tried. If the limit slipped to 45 or 50 percent, or if the share check disappeared altogether, both cases would still give the expected answers.

The header of the mention table states the rule as 10 or more files and 40 percent or more of the texts, dropped for persons. With ten files the two totals that matter are therefore 25 and 26. Ten of 25 is exactly 40 percent, so the person must go. Ten of 26 is about 38.5 percent, so the person must come back with all ten files. Between these two cases only one text without a name is added, so nothing but the share can explain the different answers.

I put these cases directly after the one with 20 texts, because the files already held are the right starting point. Five more texts give 25, and one more gives 26. The case that follows relies on 20 texts, as its comment says, so I cut the vector back to 20 entries. The entries past the first 20 are exactly the ones I have just appended, so the erase and the single added file that follow work on the same input as today. The alternative of rewriting that later case around a new total would disturb a check that is sound.

The same looseness shows up in smaller form elsewhere. StrongCompanyNeedsTwoFilesWeakNeedsThree looks at a strong candidate with two example files, but the lines around its last check never ask what one file gives. A minimum of one would satisfy them equally well. Taking the last file away and expecting an empty result closes that, and the texts_.clear() right after it means that the weak half of the test starts clean as before.

The institution test has a comment saying that three files are needed once the school loses its kind, yet the code beside it adds three files and checks only that answer. If a listed school still counted as strong for the minimum, three files would give the same list. With two files the answer has to be empty, because the other two names in that text are also marked ask, and so are probably weak as well. I again take one file off after the existing check.

For the weak company, the present lines expect ask for seven files and ask for eight files that all belong to one group. What I want beside them is the smallest mixture that should pass: seven documents and one image. Replacing the last of the eight PDFs by a JPG keeps the total at eight and changes only the number of groups, from one to two. The answer must turn from ask to auto. A rule that asked for a balanced split between the groups would fail here.

In TenBestInRankOrder, positions 0 to 3 and position 9 are checked, while 4 to 8 are not. A ranking that mixed up candidates with five and four files in the middle would go unnoticed as long as both ends held. I fill the gap with Charly, Golfer and Kilos at five files, followed by Bravo and Foxtrot at four. That also shows the tie being broken by name inside each count. Indexed checks match the lines already there, and each of them names the place that is wrong when it fails.

Finally, I want the owner rule tested by itself, because it combines three conditions: kind, count and share. drop_document_owner is declared beside add_mention, so the test can call it directly. I fill the Mention entries by hand instead of recording them through add_mention, since that function also refuses some names and would bring a second rule into the test. The keys are plain roles: an owner and a colleague as persons, an employer as a company and a university as a school.

With 26 texts all four entries must remain. With 25 the owner goes and three are left. With 10 texts the employer and the university are each in all ten texts but must stay because of their kind, and the colleague is in nine of ten, or 90 percent, but must stay because nine files are too few. Calling the function on the same table with falling totals keeps the setup short, and each step differs from the previous one in a single number.

One point to be careful about is exact equality at 25 texts, because a share computed in floating point could land just beside the limit. Ten against 0.4 times 25 still comes out equal in double precision, and the header says 40 percent or more, so expecting a drop there is right. All of this only adds expectations. The existing checks stay as they are, and the program itself needs no change.

@@ -80,6 +80,8 @@
   EXPECT_TRUE(strong[0].auto_file);
   EXPECT_EQ(strong[0].examples, (std::vector<std::string>{"/docs/a0.pdf", "/docs/a1.pdf"}));
   EXPECT_EQ(strong[0].existing, std::nullopt);
+  texts_.pop_back();
+  EXPECT_TRUE(run().empty());  // one file is too few, even with a strong sighting
 
   texts_.clear();
   // Words of a file name give weak sightings: two files yield nothing, and the one added next
@@ -129,6 +131,10 @@
   texts_.clear();
   add(8, "zentrova_", "pdf");  // one group
   EXPECT_EQ(lines(), (std::vector<std::string>{"Zentrova 8 company ask"}));
+  // Still eight files, but one of them is now of a second group: the split need not be even.
+  texts_.pop_back();
+  add(1, "zentrova_", "jpg");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Zentrova 8 company auto"}));
 }
 
 TEST_F(Candidates, InstitutionAmongManyOrganisationsKeepsNoKind) {
@@ -137,6 +143,8 @@
   add(3, "a", "pdf", "paid to Zenith Labs, Orbit Inc and Delhi Public School");
   EXPECT_EQ(lines(), (std::vector<std::string>{"Delhi Public School 3 company ask", "Orbit 3 company ask",
                                                 "Zenith 3 company ask"}));
+  texts_.pop_back();
+  EXPECT_TRUE(run().empty());  // two files are too few for names out of a list
   texts_.clear();
   // Named alone, the same school keeps its kind and its strong sighting, so two files are enough.
   add(2, "a", "pdf", "Fees paid to Delhi Public School");
@@ -161,6 +169,16 @@
   add(10, "a", "pdf", "Name: Anil Kumar");
   add(10, "b", "pdf", "Nothing here");
   EXPECT_TRUE(run().empty());  // 10 of 20 texts
+  add(5, "b", "pdf", "Nothing here");
+  EXPECT_TRUE(run().empty());  // 10 of 25 texts: exactly 40 percent is enough
+  // 10 of 26 texts is about 38 percent. The count is still ten, so it is the share that saves the
+  // candidate here.
+  add(1, "b", "pdf", "Nothing here");
+  const auto under_share = run();
+  ASSERT_EQ(under_share.size(), 1u);
+  EXPECT_EQ(under_share[0].files, 10u);
+  EXPECT_EQ(under_share[0].kind, EntityKind::Person);
+  texts_.resize(20);  // back to 10 of 20 texts
   // One file goes and another comes, so there are still 20 texts. Nine of 20 is 45 percent, over
   // the share in the test's name, so it is the count below ten that saves the candidate.
   texts_.erase(texts_.begin());
@@ -246,6 +264,11 @@
   EXPECT_EQ(ranked[1], "Delta 6 company ask");
   EXPECT_EQ(ranked[2], "Hotel 6 company ask");
   EXPECT_EQ(ranked[3], "Limas 6 company ask");
+  EXPECT_EQ(ranked[4], "Charly 5 company ask");
+  EXPECT_EQ(ranked[5], "Golfer 5 company ask");
+  EXPECT_EQ(ranked[6], "Kilos 5 company ask");
+  EXPECT_EQ(ranked[7], "Bravo 4 company ask");
+  EXPECT_EQ(ranked[8], "Foxtrot 4 company ask");
   EXPECT_EQ(ranked[9], "Juliet 4 company ask");
 }
 
@@ -275,5 +298,32 @@
   EXPECT_EQ(file_group("/x/README"), "other");
 }
 
+// The owner rule by itself. The mentions are filled in directly, so that only the kind, the number
+// of files and the number of texts decide.
+TEST(MentionTable, OwnerIsPersonInTenFilesAndFortyPercentOfTexts) {
+  MentionTable table;
+  const auto fill = [&table](const std::string& key, EntityKind kind, size_t files) {
+    Mention& mention = table[key];
+    mention.name = key;
+    mention.kind = kind;
+    for (size_t n = 0; n < files; ++n) mention.paths.insert("/docs/" + std::to_string(n) + ".pdf");
+  };
+  fill("owner", EntityKind::Person, 10);
+  fill("colleague", EntityKind::Person, 9);
+  fill("employer", EntityKind::Company, 10);
+  fill("university", EntityKind::School, 10);
+  drop_document_owner(table, 26);  // 10 of 26 texts is under 40 percent
+  EXPECT_EQ(table.size(), 4u);
+  drop_document_owner(table, 25);  // 10 of 25 texts is 40 percent
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_FALSE(table.contains("owner"));
+  // Of only ten texts the shares are 90 and 100 percent, but nine files are too few, and neither
+  // a company nor a school is an owner.
+  drop_document_owner(table, 10);
+  EXPECT_TRUE(table.contains("colleague"));
+  EXPECT_TRUE(table.contains("employer"));
+  EXPECT_TRUE(table.contains("university"));
+}
+
 }  // namespace
 }  // namespace quorvel
